In ovrelctl view, the rule that tells an absent option from one given with an empty value is written out twice, once for the numeric options and once for --filter. State it in a single place so the two cannot drift apart. Behaviour and messages must stay the same.

takeOption returns "" both for an option that is absent and for one with an empty value, so its result alone does not say whether the user gave the option. takeNumber works around this by remembering args.size() before the call and comparing it afterwards. runView repeats the same steps for --filter, with its own before variable, the opposite comparison and a comment that refers the reader back to takeNumber. Anyone who changes the test in one function has to remember the other.

The natural result type is std::optional<std::string>, because request.filter is already an optional string and takeNumber already deals in optionals. I put a small helper, takeGivenOption, in front of takeNumber. It does the size comparison and returns nothing for an absent option. Changing takeOption itself is not an option, since it is declared in commands.hpp and shared by the commands. I leave --turn and --statistics on takeOption, because they are plain strings here and do not make the distinction.

The ok flag needs some care. It stays a reference parameter, so a missing value after --turn or --statistics still reaches the common check in runView. In takeNumber, an absent option is now ok together with an empty optional, and the text is dereferenced only when ok is true and the optional holds a value. When ok is false, takeNumber still falls through to its message about a whole number. In runView, request.filter is now assigned before ok is checked, but this has no effect, because the function returns at once when ok is false.

With --filter "", the argument count shrinks, so request.filter holds an empty string under the present code and under the new code. Without --filter it stays unset in both. With --company "", takeNumber passes "" to parseInt, gets no value and returns false, before and after. A test should pin down these three cases, plus --company as the last word without a value, which must still be refused.

@@ -38,17 +38,24 @@
   return value;
 }
 
-// Takes "--name VALUE" as a number. False (with the message printed) for a value that is not one.
-bool takeNumber(Args& args, std::string_view name, std::optional<int32_t>& out) {
-  bool ok = true;
+// Takes "--name VALUE"; nothing when the option is absent. Sets ok=false as takeOption does.
+std::optional<std::string> takeGivenOption(Args& args, std::string_view name, bool& ok) {
   const size_t before = args.size();
   const std::string text = takeOption(args, name, ok);
   // takeOption returns "" both when the option is absent and when it has an empty value. An
   // unchanged argument count is what tells the two apart.
-  if (ok && args.size() == before) return true;  // not given
+  if (args.size() == before) return std::nullopt;
+  return text;
+}
+
+// Takes "--name VALUE" as a number. False (with the message printed) for a value that is not one.
+bool takeNumber(Args& args, std::string_view name, std::optional<int32_t>& out) {
+  bool ok = true;
+  const auto text = takeGivenOption(args, name, ok);
+  if (ok && !text) return true;  // not given
   // If the option was the last word and had no value, ok is false and this reports it as not being
   // a number.
-  const auto value = ok ? parseInt(text) : std::nullopt;
+  const auto value = ok ? parseInt(*text) : std::nullopt;
   if (!value) {
     optionError("Die Angabe " + std::string(name) + " braucht eine ganze Zahl.");
     return false;
@@ -101,12 +108,9 @@
   request.own = takeFlag(args, "--own");
   const std::string turnFile = takeOption(args, "--turn", ok);
   const std::string statisticsFile = takeOption(args, "--statistics", ok);
-  // The filter uses the same size test as takeNumber, so an empty --filter value still sets
-  // request.filter.
-  const size_t before = args.size();
-  const std::string filter = takeOption(args, "--filter", ok);
+  // An empty --filter value still sets request.filter.
+  request.filter = takeGivenOption(args, "--filter", ok);
   if (!ok) return optionError("Jede Angabe braucht einen Wert.");
-  if (args.size() != before) request.filter = filter;
   if (json && csv) return optionError("--json und --csv schliessen sich aus.");
   // Each numeric option fills its own request field. The first value that is not a number stops
   // the command with 2.
